The listing pace benchmark only ever shows the pace with its default settings over three simulated hours. An administrator can choose another rate and cycle, and there is no way to see what such a choice does to the listings per second or to the longest wait. A large tree at a low rate also needs more than three hours before every folder has had its turn. Let `--rate`, `--cycle` and `--hours` be given on the command line beside the folder counts, refuse unusable values with a usage message, and state the pace and simulated time above the table. The table's figures without options stay as they are.

The benchmark answers one question: how many listings per second the rotation sends, and how long the least recently compared folder waits. It answers it for one pace only, because `p.settings` returns a fresh `ListingPace::Settings{}` and `main` calls `simulate(n, 3h)`. The rate and the cycle are settings that an administrator can change, named "listingrate" and "listingcycle", so the interesting use of this program is to try a pair of values before choosing them. Today that means changing the source and rebuilding.

The command line does not help either, since every argument goes through `strtoull` and becomes a folder count. If I run it with `--rate 1 10000` under the present lines, `--rate` parses as 0, so the table gets rows for 0, 1 and 10000 folders, all at the default pace. Under the new lines the same arguments give a single row for 10000 folders at one listing per second.

The cycle is also fixed in a second place. The starting line of folders is spread over `3600s`, which is right only while the cycle is an hour. With a two-hour cycle and that spread, the run would start with folders that are all younger than the cycle, and the first hour would be a warm-up in which probably nothing is due. The spread therefore has to follow `settings.cycleSeconds`. For the default of 3600 the expression multiplies the same number of seconds by the same fraction, so the starting ages do not move.

The simulated time matters as soon as the rate can be lowered, and for large trees it matters already. Take 100,000 folders at three listings per second: one pass over the line needs about 33,333 seconds, while three hours are 10,800 seconds. If the pace gives the rotation its full rate, about 32,400 folders are listed by then, and the longest wait seen is about 13,200 seconds, although later folders would wait longer. With `--hours 12` the run covers the whole line and the figure settles near 33,333 seconds.

I could instead derive the length from the folder count and the rate, so that the line always goes round. That would change the figure for 100,000 folders in a plain run, and anyone comparing it with an earlier one would be misled. An explicit option with a default of 3 leaves plain runs alone, and the comment at the top now says that the wait is the longest seen within the simulated time and when a longer run is needed.

I keep the parsing small: a helper, `readNumber`, reads the value after an option into a `double` and reports whether it is usable. It refuses a missing value, trailing characters, zero, negative numbers and anything above a bound. Written as `!(number > 0 && number <= most)`, the test also rejects NaN and infinity. The bounds are there because a very long cycle or run would overflow the clock's duration or keep the loop going almost without end. A refused value or an unknown `--` option prints the usage to stderr and returns 2, so that a mistyped option no longer turns into a row for 0 folders. Arguments that do not start with `--` are read as folder counts exactly as before.

All arguments are read before any simulation starts, so an option applies to every size wherever it stands on the line. The baseline deliberately ignores the options: it describes the consistency check as it was, one folder a minute after an hour, and its use is to stay fixed while the pace varies. I say so in the top comment, because a reader who passes `--cycle 7200` might otherwise expect the check columns to move.

Since two runs can now differ in their settings, a table on its own no longer says what it shows. I print one line above it with the rate, the cycle and the simulated hours, in plain runs too. That extra line is the one difference in the output of a run without options. `ListingPace` receives the chosen values through `p.settings` as given. Whether it clamps them to limits of its own still has to be checked, and if it does, the line states what was asked for and not what was applied.

The program prints and asserts nothing, so there is no check to extend here. A test by hand should confirm that a plain run gives the same rows as before, that `--rate 1 10000` shows about 1.00 listings per second and a longest wait near 10,000 seconds, and that `--rate`, `--rate 0`, `--rate 2x` and `--speed 2` each end with the usage message and status 2.

@@ -1,11 +1,13 @@
 // The pace of listings that bring server changes down, for trees of 1,000, 10,000 and 100,000 folders
 // (or the sizes given), on simulated time with the program's own pace (default settings: three a second
-// at most, every folder within an hour): the listings a second the rotation sends, and the longest a
-// change in the folder compared longest ago waits before a listing sees it. Against the baseline of
-// the consistency check as it was, one folder a minute when it is over an hour old. Prints; asserts
-// nothing.
+// at most, every folder within an hour; --rate and --cycle try others): the listings a second the
+// rotation sends, and the longest a change in the folder compared longest ago waits before a listing
+// sees it, within the simulated time (three hours, or --hours). A tree too large for the rate shows its
+// full wait only when that time is long enough to list every folder: FOLDERS / rate seconds. Against
+// the baseline of the consistency check as it was, one folder a minute when it is over an hour old,
+// whatever the options. Prints; asserts nothing.
 //
-//   bench_listing_pace [FOLDERS ...]
+//   bench_listing_pace [--rate N] [--cycle SECONDS] [--hours H] [FOLDERS ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,16 @@
 };
 
 // A line of folders, oldest first, as the consistency check keeps it: a folder compared goes to the back.
-Result simulate(uint64_t folders, Clock::duration length) {
+Result simulate(uint64_t folders, const ListingPace::Settings& settings, Clock::duration length) {
     Clock::time_point start{};
     Clock::time_point now = start;
-    // Every folder compared once, spread over the last hour, as in the steady state.
+    // Every folder compared once, spread over the last cycle, as in the steady state.
+    const std::chrono::duration<double> cycle(settings.cycleSeconds);
     std::deque<std::pair<uint64_t, Clock::time_point>> line;
     for (uint64_t i = 0; i < folders; ++i)
         line.emplace_back(
             i, start - std::chrono::duration_cast<Clock::duration>(
-                           3600s * (static_cast<double>(folders - i) / static_cast<double>(folders))));
+                           cycle * (static_cast<double>(folders - i) / static_cast<double>(folders))));
     uint64_t listings = 0;
     double longest = 0;
     ListingPace::Parts p;
@@ -56,13 +59,30 @@
     p.folders = [&] { return folders; };
     p.mayContact = [] { return true; };
     p.lowBattery = [] { return false; };
-    p.settings = [] { return ListingPace::Settings{}; };
+    p.settings = [&] { return settings; };
     ListingPace pace(p);
     for (auto end = start + length; now < end;) {
         now += ListingPace::kStep;
         pace.step(now);
     }
     return {static_cast<double>(listings) / std::chrono::duration<double>(length).count(), longest};
+}
+
+// The most each option takes: beyond these a run would hardly end.
+constexpr double kMostRate = 1000;
+constexpr double kMostCycleSeconds = 7 * 24 * 3600;
+constexpr double kMostHours = 1000;
+
+// Reads the number after the option at argv[i] into `value` and moves `i` on to it. False when it is
+// missing, not a number, not above zero or above `most`.
+bool readNumber(int argc, char** argv, int& i, double most, double& value) {
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0 && number <= most)) return false;
+    value = number;
+    return true;
 }
 
 // The consistency check as it was: one folder a minute, when it is over an hour old.
@@ -75,13 +95,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ListingPace::Settings settings;
+    double hours = 3;
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        bool read = false;
+        if (arg == "--rate")
+            read = readNumber(argc, argv, i, kMostRate, settings.rate);
+        else if (arg == "--cycle")
+            read = readNumber(argc, argv, i, kMostCycleSeconds, settings.cycleSeconds);
+        else if (arg == "--hours")
+            read = readNumber(argc, argv, i, kMostHours, hours);
+        if (!read) {
+            std::fprintf(stderr,
+                         "usage: bench_listing_pace [--rate N] [--cycle SECONDS] [--hours H] [FOLDERS ...]\n"
+                         "N, SECONDS and H are above 0 and at most %g, %g and %g\n",
+                         kMostRate, kMostCycleSeconds, kMostHours);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hours * 3600));
+    std::printf("pace: at most %g listings/s, cycle %g s, %g h simulated\n", settings.rate,
+                settings.cycleSeconds, hours);
     std::printf("%10s %14s %18s %16s %20s\n", "folders", "listings/s", "longest wait (s)",
                 "check: listings/s", "check: longest (s)");
     for (uint64_t n : sizes) {
-        auto r = simulate(n, 3h);
+        auto r = simulate(n, settings, length);
         auto b = baseline(n);
         std::printf("%10llu %14.2f %18.0f %16.3f %20.0f\n", static_cast<unsigned long long>(n), r.perSecond,
                     r.longestWait, b.perSecond, b.longestWait);
